The caret tests say little about a selection made towards the start of the text. After Shift+Home they only require that something is selected, which would also hold if its two ends came back in the wrong order. Please pin down selection in both directions: with Shift, each caret key should select from where the caret stood to where that key takes it without Shift. A selection should also be able to shrink to nothing at its anchor and grow again on the other side, and after a plain move both reported ends should be at the caret.

The weak spot is the Shift+Home step in ShiftSelectsAndAMoveWithoutItSelectsNothing. The caret is on the first line, Shift+Home selects back to the start of that line, and the only check that follows is that selected(w) is not empty. That step mainly prepares for the click after it, so the selection it makes is never compared with the text it ought to cover.

The way selected() cuts its string makes this check weaker than it looks. It calls substr with start and with end - start cast to size_t. Suppose the caret stands at offset 24 before Shift+Home. With ordered ends, start is 0 and end is 24, and the result is the first 24 characters. If the ends came back as 24 and 0, the length would be -24 cast to a huge unsigned number, and substr would return everything from offset 24 to the end of the text. That is not empty either, so the present check accepts both answers.

The declarations in xvt_tx.h say what to expect. TX_SET_SELECTION takes an anchor and a caret, while TX_GET_SELECTION gives a start and an end, and I read those different names as meaning that the getter orders its ends by position in the text. The header also says that a selection runs from its anchor to the caret, and that both outputs are at the caret when nothing is selected. It lists the arrows, the page keys, Home, End and their Control forms as the keys that move the caret, selecting with Shift.

I therefore want the raw offsets as well as the text. A small fixture helper, range(), returns the two ends as a pair and starts them at -1, so a call that fills in nothing cannot pass for offset 0. I leave selected() alone, because its empty string for no selection suits the checks that use it. A pair also compares and prints well in EXPECT_EQ, provided it is built with parentheses, since the commas inside braces would split the macro's arguments.

For Shift+Home itself, I read the caret just before the key is pressed and expect exactly that many characters of the first line. I do not hard-code the offset, because the plain Right before it follows a selection, and a text may either step on from the caret or collapse to the selection's end. Both places lie on the first line, so the expectation holds either way. The existing non-empty assertion stays in front of the click, where it still guards the click check.

For the keys in general I prefer a comparison to a table of offsets. Each key is pressed once without Shift to learn where it takes the caret, then the caret is put back and the same key is pressed with Shift. The caret must land in the same place, and the range must join the two offsets in order. If Up takes the caret from 1000 to 940, the expected range is 940 to 1000; if End takes it from 1000 to 1060, it is 1000 to 1060. Each row also states the direction, so a key that went the wrong way both times would still fail.

The page keys need care, because they scroll the view together with the caret, and Page Up can do nothing useful when the view is already at the top. I start on a row at least ten lines further down than the number of visible lines, so showing that row forces the view to scroll by more than ten lines. Before each press the caret goes to offset 0 and then to the starting offset. That brings the view back the same way for the plain press and the shifted one, so a difference between them comes from Shift and not from a leftover scroll position.

The starting row must also be long enough for Left, Right, Home and End each to have somewhere to go. I look for a row of at least 20 characters and stand five characters into it. The test asserts that the plain press really moves the caret, because otherwise an empty selection would match an unmoved caret and prove nothing.

Turning round at the anchor deserves its own test, since single presses from a fresh caret cannot show it. I set a selection whose caret lies three characters before its anchor. Three shifted steps right must bring the caret to the anchor, leaving nothing selected and both ends there. Two more must select the two characters after the anchor. With the anchor at 500, the ranges are 497 to 500, then 500 to 500, then 500 to 502.

Finally, the table of plain moves already expects TX_GET_SELECTION to answer false, but it passes null pointers and so ignores the outputs. Checking that both ends equal the caret after every step covers that promise with little extra code. I use std::min and std::max in the comparison, so I include the algorithm header directly. Everything here is test code and relies only on behaviour that the toolkit's header describes, so the program itself does not need to change.

@@ -1,6 +1,8 @@
 // A document's caret: moved by the keys as in any text, the view following
 // it, selection by Shift, copying refused, drawn while the text has the
 // keyboard, and read by a screen reader through the Text interface.
+#include <algorithm>
+
 #include "catalogue.h"
 #include "documents_fixture.h"
 
@@ -52,6 +54,16 @@
         // Without a selection the offsets mean nothing, so the answer is an empty string.
         if (!TX_GET_SELECTION(text(w), &start, &end)) return "";
         return whole(w).substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    }
+
+    // The selection's ends in the order of the text, whichever way it was made; both at the caret
+    // when nothing is selected.
+    using Range = std::pair<int32_t, int32_t>;
+    static Range range(WINDOW w) {
+        // Starts at -1, which is no offset, so a call that fills in nothing cannot pass.
+        Range r{-1, -1};
+        TX_GET_SELECTION(text(w), &r.first, &r.second);
+        return r;
     }
 
     // Where a line starts in the text as readers get it.
@@ -116,6 +128,8 @@
         EXPECT_EQ(xvt_test_scroll_bar(vbar(w)).pos, st.first) << "the bar follows";
         // With null pointers the call only answers whether anything is selected.
         EXPECT_EQ(TX_GET_SELECTION(text(w), nullptr, nullptr), false) << "moving selects nothing";
+        const int32_t at = TX_GET_CARET(text(w));
+        EXPECT_EQ(range(w), Range(at, at)) << "both ends at the caret";
     }
 }
 
@@ -189,14 +203,69 @@
         << "a reader hears what is selected";
     xvt_test_key(w, K_RIGHT);
     EXPECT_EQ(selected(w), "") << "a move without Shift selects nothing";
+    const int32_t anchor = TX_GET_CARET(text(w));
+    xvt_test_key(w, K_HOME, KM_SHIFT);
+    EXPECT_EQ(selected(w), lines[0].substr(0, static_cast<size_t>(anchor))) << "made backwards, read forwards";
     // A click places the caret where it falls and selects nothing.
-    xvt_test_key(w, K_HOME, KM_SHIFT);
     ASSERT_NE(selected(w), "");
     RCT line = xvt_test_text_char_rect(w, 0);
     click_text(w, 40, (line.bottom - line.top) * 4 + 2);
     EXPECT_EQ(caret(w).line, 4);
     EXPECT_GT(caret(w).column, 2);
     EXPECT_EQ(selected(w), "");
+}
+
+TEST_F(CaretTest, ShiftSelectsFromTheCaretToWhereEachKeyTakesIt) {
+    WINDOW w = open(CMD_REVIEWS, DOC_REVIEW);
+    const auto lines = xvt_test_tx_lines(text(w));
+    // Far enough down that the view has scrolled and page up has somewhere to go, on a line long
+    // enough for the caret to stand inside it.
+    int32_t row = visible_lines(w) + 10;
+    while (lines[static_cast<size_t>(row)].size() < 20) ++row;
+    const int32_t from = offset_of(w, row) + 5;
+    // By way of the start, so that the view is the same before either press of a key.
+    auto place = [&] {
+        TX_SET_CARET(text(w), 0);
+        TX_SET_CARET(text(w), from);
+    };
+    struct Move {
+        const char* what;
+        int16_t key;
+        uint16_t modifiers;
+        bool back;
+    };
+    const Move moves[] = {
+        {"left", K_LEFT, 0, true},         {"right", K_RIGHT, 0, false},
+        {"up", K_UP, 0, true},             {"down", K_DOWN, 0, false},
+        {"home", K_HOME, 0, true},         {"end", K_END, 0, false},
+        {"page up", K_PREV, 0, true},      {"page down", K_NEXT, 0, false},
+        {"ctrl+home", K_HOME, KM_CONTROL, true}, {"ctrl+end", K_END, KM_CONTROL, false},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        place();
+        xvt_test_key(w, m.key, m.modifiers);
+        const int32_t to = TX_GET_CARET(text(w));
+        ASSERT_NE(to, from) << "the key moves the caret";
+        EXPECT_EQ(to < from, m.back);
+        place();
+        xvt_test_key(w, m.key, static_cast<uint16_t>(m.modifiers | KM_SHIFT));
+        EXPECT_EQ(TX_GET_CARET(text(w)), to) << "Shift takes it to the same place";
+        EXPECT_EQ(range(w), Range(std::min(from, to), std::max(from, to)));
+    }
+}
+
+TEST_F(CaretTest, ASelectionTurnsRoundAtItsAnchor) {
+    WINDOW w = open(CMD_REVIEWS, DOC_REVIEW);
+    const int32_t anchor = offset_of(w, 12) + 6;
+    TX_SET_SELECTION(text(w), anchor, anchor - 3);
+    EXPECT_EQ(TX_GET_CARET(text(w)), anchor - 3);
+    EXPECT_EQ(range(w), Range(anchor - 3, anchor));
+    for (int i = 0; i < 3; ++i) xvt_test_key(w, K_RIGHT, KM_SHIFT);
+    EXPECT_EQ(selected(w), "") << "nothing left at the anchor";
+    EXPECT_EQ(range(w), Range(anchor, anchor));
+    for (int i = 0; i < 2; ++i) xvt_test_key(w, K_RIGHT, KM_SHIFT);
+    EXPECT_EQ(range(w), Range(anchor, anchor + 2)) << "on its other side";
 }
 
 TEST_F(CaretTest, ADocumentIsNotCopiedFrom) {
